When something a test depends on is missing, the variables tests fail in the wrong place. If a test data file is absent, an empty file is written in its stead and the test goes on, so the failure appears later as wrong descriptions or labels. If a variable is missing from VariableList, the list is indexed with -1, which can bring down the whole test binary. A missing data file should stop its test with the file's path in the message, and looking up a missing variable should be an ordinary test failure, naming the variable when its info is asked for.

The tests prepare their ground with small helpers, and two of these helpers hide what went wrong. `copyFixture` is meant to put a stored test file into the project folder and to fail when it cannot. `info` is meant to hand out the entry of a variable by name. Both work as long as everything they need is there, and both mislead as soon as something is not.

In `copyFixture` the cause is the way two calls combine. `readBytes` returns an empty QByteArray when the file does not open, and `writeBytes` succeeds when the number of bytes written equals the size it was given. For a missing `older.str`, zero bytes are written, zero equals zero, and the ASSERT_TRUE passes. The path in its message is the source path, yet the check tests only the target. The test then loads an empty structure file and fails at its expectations about French descriptions, which says nothing about a missing file.

The test of labels with a TAB reads its file directly and has a milder form of the same fault. With the file absent, `files` is empty, `indexOf` gives -1, and `ASSERT_GT(split, 0)` reports -1 against 0. The comment beside it explains -1 as a missing marker, so whoever reads the failure looks for a damaged file when there is none at all.

I put the reading into one helper, `readFixture`, which fills a byte array and asserts that it is not empty, with the full path in the message. Checking for emptiness rather than for existence also covers a file that exists but cannot be opened, and one that was truncated to nothing. The files read through it all have to contain something for their tests to make sense, so no valid file is rejected. The result goes through a pointer because a gtest ASSERT can only stand in a function that returns void.

An ASSERT inside a helper leaves only that helper, as the present comment on `copyFixture` says. A better message alone would therefore still let the test run on with no file in place. I wrap the calls to `copyFixture` and `readFixture` in ASSERT_NO_FATAL_FAILURE, including the call from one helper to the other, so that a missing file ends the test at once. Inside `copyFixture` the write keeps its own check, and its message now names the target, which is the path that check is about.

The second helper, `info`, passes the result of `index` straight into `VariableList[...]`. `VarIndex` returns -1 for an unknown name, so `info(u"NOBODY")` evaluates `VariableList[-1]`. QList checks that bound only by an assertion in debug builds, which aborts the process and with it every test that has not run yet. Without the assertion it is undefined behaviour. A mistyped name would do this, and so would a fault in loading that loses or renames a variable, which is just the kind of fault these tests exist to find.

For `info` a fatal assertion is not possible, since the function returns a reference. Turning it into a void helper with a pointer parameter would mean rewriting each expression of the form `info(u"AGE").Decimals`, and the tests would be harder to read for it. Throwing an exception would give a less helpful report. I prefer to record a failure with ADD_FAILURE, naming the variable, and to return a spare `VariableInfo` that belongs to the test object. The test is marked as failed and may produce further failures after that, but the process survives.

The spare entry is set back to its defaults on each miss. Otherwise a value written through one missing name would show up under the next one, and a later expectation could pass on data that belongs to no variable. With the reset, writing 7 to `info(u"NOBODY").Decimals` leaves the list alone, and the next request for NOBODY gives 2 again, along with its own failure.

The reset has a consequence for the test of label codes. If AGE were missing, the labels assigned to it would be gone at the next `info` call, and `ValueLabels.last()` would be called on an empty list, which is another out-of-range access. I compare the whole list there instead: codes 1, 2, 4 and then 3. That is safe on an empty list, and it is stricter than before, because it also pins down that the three older labels keep their text and their order when the new one joins at the end.

`index` itself stays as it is. Returning -1 is a useful answer, because the case with `no_such_variable` among the formatting tests passes exactly that index on to `FormatVarValue`. Two places, however, use `index` to reach into a list without going through `info`: the copy `written`, and the `move` and `removeAt` calls in the test of shared labels. Each of them gets an ASSERT_GE on the index first. These stand in the test bodies, so they end the test before the list is touched.

The helpers now have behaviour of their own, so I pin it down with two tests based on gtest's `gtest-spi.h`, which belongs to the library already in use. One asks for a file that does not exist, expects a fatal failure containing its path, and checks that old bytes do not stay in the array. EXPECT_FATAL_FAILURE runs its statement in a static function of a local class, which is why `readFixture` is static and why that test keeps its byte array in a static variable.

The other test asks for NOBODY, expects a single non-fatal failure with that name, and compares the list with a copy taken beforehand. For names and files that are present, nothing changes: `info` still returns a reference into `VariableList`, so the old rule about not using it after a load or a change of size still applies and stays in the comment. What remains to be checked is that the build finds `gtest-spi.h`, which is normally installed next to `gtest.h`.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -36,18 +38,40 @@
         load();
     }
 
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on and then fails
-    // at its own expectations. The same holds for load().
+    // readBytes() gives an empty array for a file that does not open, so an empty result fails
+    // here, under the file's path. Static, so that EXPECT_FATAL_FAILURE can call it.
+    static void readFixture(const QString &name, QByteArray *bytes)
+    {
+        const QString source = QDir(TestDataFolder()).filePath(u"variables/"_s + name);
+        *bytes = readBytes(source);
+        ASSERT_FALSE(bytes->isEmpty()) << "missing or empty: " << source.toStdString();
+    }
+
+    // A failed ASSERT leaves only the helper, not the calling test, so a test that needs the file
+    // makes this call in ASSERT_NO_FATAL_FAILURE. load() too leaves only itself.
     void copyFixture(const QString &name, const QString &target)
     {
-        const QString source = QDir(TestDataFolder()).filePath(u"variables/"_s + name);
-        ASSERT_TRUE(writeBytes(target, readBytes(source))) << source.toStdString();
-    }
-
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(readFixture(name, &bytes));
+        ASSERT_TRUE(writeBytes(target, bytes)) << target.toStdString();
+    }
+
+    // -1 for a name that is no variable; check it before indexing a list with it.
     int index(const char16_t *name) { return VarIndex(QString::fromUtf16(name)); }
-    // The name has to exist, as the index goes unchecked into the list. The reference points into
-    // VariableList and must not be used after a load or a change in the list's size.
-    VariableInfo &info(const char16_t *name) { return VariableList[index(name)]; }
+    // A name that is no variable fails the test and gives a spare entry with the defaults. Otherwise
+    // the reference points into VariableList and must not be used after a load or a change in the
+    // list's size.
+    VariableInfo &info(const char16_t *name)
+    {
+        const int at = index(name);
+        if (at >= 0)
+            return VariableList[at];
+        ADD_FAILURE() << "no variable named " << QString::fromUtf16(name).toStdString();
+        m_noVariable = VariableInfo();
+        return m_noVariable;
+    }
+
+    VariableInfo m_noVariable;   // what info() gives for an unknown name
 
     // The structure goes first, since labels are attached to variables that are already in the
     // list. Tests that expect problems in the structure file call LoadVarStructure themselves,
@@ -148,6 +172,7 @@
     EXPECT_TRUE(ProjectModified);
 
     QList<VariableInfo> written = VariableList;
+    ASSERT_GE(index(u"AGE"), 0);
     // The copy still has the entry as it was being edited, so it is brought to the form the file
     // carries: 2, TAB, "old" and a blank are written as 2 = 'old'.
     written[index(u"AGE")].ValueLabels[1] = u"2 = 'old'"_s;
@@ -170,12 +195,31 @@
     EXPECT_TRUE(structureBytes.startsWith("11111111111111111111\r\nR3C_N0\t0\t0\t10\t2\t\t1\t\t1\t\t-1\t0\t\t\t\t\t\t\r\n"));
 }
 
+TEST_F(Variables, AMissingTestFileFailsUnderItsPath)
+{
+    // Static, because the macro runs its statement in a function of its own, which cannot reach the
+    // other locals of the test.
+    static QByteArray bytes;
+    bytes = QByteArray("left over");
+    EXPECT_FATAL_FAILURE(readFixture(u"no_such_file.str"_s, &bytes), "variables/no_such_file.str");
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST_F(Variables, ANameThatIsNoVariableFailsAndLeavesTheListAlone)
+{
+    const QList<VariableInfo> before = VariableList;
+    EXPECT_NONFATAL_FAILURE(info(u"NOBODY").Decimals = 7, "NOBODY");
+    expectSameVariables(VariableList, before);
+    // The next miss starts from the defaults again, not from the 7 written above.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(info(u"NOBODY").Decimals, 2), "NOBODY");
+}
+
 TEST_F(Variables, FilesOfOlderVersionsReadAndComeBackInUtf8)
 {
     // Both files have to be in place before load(), which replaces the list that SetUp() built
     // without them.
-    copyFixture(u"older.str"_s, path(u"TesseraProj.STR"_s));
-    copyFixture(u"older.vlb"_s, path(u"TesseraProj.VLB"_s));
+    ASSERT_NO_FATAL_FAILURE(copyFixture(u"older.str"_s, path(u"TesseraProj.STR"_s)));
+    ASSERT_NO_FATAL_FAILURE(copyFixture(u"older.vlb"_s, path(u"TesseraProj.VLB"_s)));
     load();
     EXPECT_EQ(StructureHeader(), u"11111111111111111111"_s);
     EXPECT_EQ(info(u"NAME").ShortDescription, u"Nom de la personne"_s);
@@ -282,7 +326,8 @@
 {
     // The test file holds a structure file and a label file one after the other, parted by a
     // marker line.
-    const QByteArray files = readBytes(QDir(TestDataFolder()).filePath(u"variables/label_with_tab.project_files"_s));
+    QByteArray files;
+    ASSERT_NO_FATAL_FAILURE(readFixture(u"label_with_tab.project_files"_s, &files));
     const qsizetype split = files.indexOf("--VLB--\n");
     // -1 would mean that the marker is missing, 0 that the structure part is empty.
     ASSERT_GT(split, 0);
@@ -437,7 +482,8 @@
     // fifth entry.
     EXPECT_EQ(CodeOfLabelOrAdd(age, u"Three"_s), u"3"_s);
     EXPECT_EQ(CodeOfLabelOrAdd(age, u"three"_s), u"3"_s);
-    EXPECT_EQ(info(u"AGE").ValueLabels.last(), u"3 = 'Three'"_s);
+    EXPECT_EQ(info(u"AGE").ValueLabels,
+              QStringList({u"1 = 'One'"_s, u"2 = 'Two'"_s, u"4 = 'Four'"_s, u"3 = 'Three'"_s}));
     EXPECT_EQ(CodeOfLabelOrAdd(age, u" "_s), QString());
     EXPECT_EQ(info(u"AGE").ValueLabels.size(), 4);
 
@@ -559,6 +605,9 @@
     // Has to be taken before the list changes: links are positions, and afterwards they would
     // point at other variables.
     SnapshotSharedLabels();
+    // The list is changed by position below, so both names have to be in it.
+    ASSERT_GE(index(u"AGE"), 0);
+    ASSERT_GE(index(u"NAME"), 0);
     // The field order changes: AGE moves to the end, NAME is gone.
     VariableList.move(index(u"AGE"), VariableList.size() - 1);
     VariableList.removeAt(index(u"NAME"));
